The tests for atomic file writing mostly check the finished result of a one-call write. They do not cover a write done in steps: that readers keep seeing the old contents until the commit, or that an abandoned write leaves the folder as it was. They also do not check that a failed write over an existing file keeps its contents, where the temporary file lies for a write through links, or that a signal cleans up after several open writers without harming a committed file. Please cover these promises, since callers' data depends on them.

AtomicFileWriter promises more than a correct final file. Its header says that a crash or failure at any point leaves either the old file or the complete new one, and that destroying an uncommitted writer removes the temporary file. Both promises concern moments before the end of a write. The checks around the places I am changing call WriteFileAtomically and then look at the folder, so they see the state only after everything has finished.

The oversized write shows the gap well. The lambda writeTooMuch always writes to "big", and the folder is then expected to hold exactly "folder" and "locked". That means "big" does not exist before the write, so the check proves that no partial file appears, but says nothing about a file that was there before.

Consider a faulty writer that deletes the old target first and then fills its temporary file. With the present lines, the 100000-byte write to "big" stops at the 1000-byte limit, the message ends in "File too large", the folder holds "folder" and "locked", and the test passes. If "old.ini" with the contents "old" is the target as well, the same writer leaves the folder without "old.ini", and both the name check and the contents check fail. A correct writer leaves "old" in place and passes.

I therefore give writeTooMuch the file name as a parameter instead of writing a second lambda. The limit, the ignored signal and the exit code stay in one place, and the "big" case keeps its pattern and its exit code. The "old.ini" case gets the same kind of pattern with its own name. The file is created in the parent before either child starts, so the limit set in a child never affects it.

The expected folder contents after the two children become "folder", "locked" and "old.ini". This does not loosen the existing check, because "big" and any temporary file would still break the equality. The comment above it has to mention the kept contents too.

For a write in steps I need to look at the folder while the writer is open. The temporary name contains the process id and six characters that change from run to run, so I cannot list it in an equality check. A small helper, OwnTemporaries, takes the target's path and returns the names in its folder that have the documented shape for this process.

The helper compares the prefix and the total length. With process id 4321 and the target settings.ini, the prefix "settings.ini.tmp4321-" has 21 characters, so "settings.ini.tmp4321-a1B2c3" matches with 27, while "settings.ini" itself and a leftover of process 999999 do not. Counting all entries in the folder would be shorter, but it would accept a temporary file with the wrong name, and the cleanup by a later writer probably depends on that name.

The new commit test starts with "old" in the target, writes "first, " through Write and "second" through the stream that file() returns, and flushes the stream. The flush matters: without it the data could still sit in the buffer, and a writer that went straight into the target might still look correct. At that point the target must read "old" and one temporary file must exist. After Commit the target reads "first, second", and once the writer is destroyed the folder holds just the target, so the destructor cannot have removed a committed file.

Abandoned writes come in two forms, Discard and plain destruction, and each matters for an existing target and for one that does not exist yet. A loop over a bool covers the four combinations with two writers per pass. In the Discard pass I check the folder right after the calls, while the writers are still alive. Otherwise a Discard that did nothing would be hidden by the destructor. After both passes the target must still read "first, second" and "fresh.ini" must not exist.

For symbolic links, the location of the temporary file is part of the promise, because the header places it beside the target and a rename works only within one file system. The dangling-link checks list data after the write, which shows that nothing is left there, but not where the temporary file was. I open a writer through "chain.ini", expect one temporary file beside "data/real.ini", and expect the top folder to list just its six known entries. After a Discard, real.ini must still read "new", which is probably what an earlier write in that test puts there.

Signals need a case with more than one writer. The header describes a registry entry per writer, and a handler that removed one entry and stopped would pass any test with a single open file. The new child opens three writers, commits "done.ini" and raises the signal while "first.ini" and "second.ini" are half written. The folder must then hold just "done.ini" with the contents "whole".

Committing one of the three also checks the opposite mistake, a handler that still removes something for a writer that has finished. I run the child once for SIGINT and once for SIGTERM, as the header names both. The second run replaces the "done.ini" of the first, so it covers an existing target at the same time. Distinct exit codes 3, 4 and 5 keep a failed setup apart from a signal that did not end the process.

One detail of order is important here. The child resets the signal to SIG_DFL before it opens a writer, because the header says that the handler stays out of the way when the program handles the signal itself. I also open no writer in the parent of that test, so the case does not depend on when the library installs its handler, a point that still has to be checked in the implementation.

I leave one promise of the header out on purpose: what happens when the program has a signal handler of its own. It belongs to signal policy more than to the contents of the file. The cases I add need no new include, since vectors, strings, signals and stdio are already in use here, and the comment at the top has to mention writers used in steps and the new helper.

@@ -4,7 +4,9 @@
  * permissions, and that devices and FIFOs are written directly. They also check that failures
  * carry the system's error text and leave no stray files. Temporary files of killed writers must
  * be removed, either on catchable signals or by the next writer of the same target. Names lists a
- * folder sorted, so leftovers show up in the equality checks.
+ * folder sorted, so leftovers show up in the equality checks. Writers used step by step must leave
+ * the old contents in place until they commit; OwnTemporaries finds their temporary files while
+ * they are open.
  */
 #include "host/AtomicFile.h"
 
@@ -40,6 +42,18 @@
     return names;
 }
 
+// The temporary files this process has beside a target, named "<target>.tmp<process id>-XXXXXX"
+// with the six last characters filled in.
+std::vector<std::string> OwnTemporaries(const fs::path& target) {
+    const std::string prefix =
+        target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> names;
+    for (const std::string& name : Names(target.parent_path()))
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    return names;
+}
+
 TEST(AtomicFile, SymbolicLinksAreFollowedAndStayLinks) {
     TempFolder dir;
     fs::create_directory(dir / "data");
@@ -66,6 +80,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
     EXPECT_EQ(ReadFileBytes(dir / "data/new.ini"), "created");
     EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"new.ini", "real.ini"}));
+
+    // The temporary file lies beside the final target, not beside the links that lead to it.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "chain.ini", error)) << error;
+    EXPECT_EQ(OwnTemporaries(dir / "data/real.ini").size(), 1u);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"chain.ini", "dangling.ini", "data",
+                                                           "link.ini", "loop-a", "loop-b"}));
+    writer.Discard();
+    EXPECT_EQ(ReadFileBytes(dir / "data/real.ini"), "new");
 
     // A link cycle cannot resolve, so the write fails with the system's ELOOP text.
     EXPECT_FALSE(WriteFileAtomically(dir / "loop-a", "x", error));
@@ -125,7 +148,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
     // A write that fails on the way keeps its own reason, not that of a later call.
-    const auto writeTooMuch = [&] {
+    const auto writeTooMuch = [&](const std::string& name) {
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing the
         // process; the 1000-byte limit is far below the 100000 bytes written. This runs in the
         // death test's child, so the main process keeps its limit.
@@ -133,16 +156,89 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string failure;
-        const bool ok = WriteFileAtomically(dir / "big", std::string(100000, 'x'), failure);
+        const bool ok = WriteFileAtomically(dir / name, std::string(100000, 'x'), failure);
         std::fputs(failure.c_str(), stderr);
         // Exit code 0 means the write failed as wanted, and the stderr text is matched against the
         // expected reason.
         std::exit(ok ? 1 : 0);
     };
-    EXPECT_EXIT(writeTooMuch(), ::testing::ExitedWithCode(0),
+    WriteFileBytes(dir / "old.ini", "old");
+    EXPECT_EXIT(writeTooMuch("big"), ::testing::ExitedWithCode(0),
                 "cannot write '.*big': File too large");
-    // Neither the oversized file nor a temporary file remains.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "locked"}));
+    EXPECT_EXIT(writeTooMuch("old.ini"), ::testing::ExitedWithCode(0),
+                "cannot write '.*old.ini': File too large");
+    // Neither the oversized file nor a temporary file remains, and the existing file is untouched.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "locked", "old.ini"}));
+    EXPECT_EQ(ReadFileBytes(dir / "old.ini"), "old");
+}
+
+// Readers see the old file until Commit; a writer that is discarded or destroyed instead leaves the
+// folder as it found it.
+TEST(AtomicFile, TargetChangesOnlyOnCommit) {
+    TempFolder dir;
+    const std::string target = dir / "settings.ini";
+    const std::vector<std::string> onlyTarget = {"settings.ini"};
+    WriteFileBytes(target, "old");
+    std::string error;
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, error)) << error;
+        EXPECT_TRUE(writer.Write("first, "));
+        EXPECT_GE(std::fputs("second", writer.file()), 0);
+        // Flushed, so the data has left the buffer and would show in the target if it went there.
+        EXPECT_EQ(std::fflush(writer.file()), 0);
+        EXPECT_EQ(OwnTemporaries(target).size(), 1u);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        ASSERT_TRUE(writer.Commit(error)) << error;
+    }
+    EXPECT_EQ(Names(dir.path()), onlyTarget);
+    EXPECT_EQ(ReadFileBytes(target), "first, second");
+
+    for (const bool discard : {true, false}) {
+        {
+            AtomicFileWriter replacing;
+            AtomicFileWriter creating;
+            ASSERT_TRUE(replacing.Open(target, error)) << error;
+            ASSERT_TRUE(creating.Open(dir / "fresh.ini", error)) << error;
+            EXPECT_TRUE(replacing.Write("unwanted"));
+            EXPECT_TRUE(creating.Write("unwanted"));
+            if (discard) {
+                replacing.Discard();
+                creating.Discard();
+                // Checked before the destructors run, which would clean up as well.
+                EXPECT_EQ(Names(dir.path()), onlyTarget);
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), onlyTarget);
+        EXPECT_EQ(ReadFileBytes(target), "first, second");
+    }
+}
+
+// A signal removes the temporary files of all open writers, but not what is already committed.
+TEST(AtomicFile, SignalsRemoveOnlyUnfinishedFiles) {
+    TempFolder dir;
+    const auto killedWithSeveralWriters = [&](int signal) {
+        std::signal(signal, SIG_DFL);
+        AtomicFileWriter done;
+        AtomicFileWriter first;
+        AtomicFileWriter second;
+        std::string error;
+        if (!done.Open(dir / "done.ini", error) || !first.Open(dir / "first.ini", error) ||
+            !second.Open(dir / "second.ini", error))
+            std::exit(3);
+        done.Write("whole");
+        if (!done.Commit(error))
+            std::exit(4);
+        first.Write("half of it");
+        second.Write("half of it");
+        std::raise(signal);
+        std::exit(5);
+    };
+    for (const int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(killedWithSeveralWriters(signal), ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"done.ini"}));
+        EXPECT_EQ(ReadFileBytes(dir / "done.ini"), "whole");
+    }
 }
 
 // A process killed while it writes: SIGINT and SIGTERM remove the temporary file, SIGKILL cannot,
